When Base64 decoding rejects a character, the error says what is wrong but not where, so a user with a long or hand-edited text must search for it. The message should also give the line and column of the rejected character.

The decode loop reads one character with `kTable[in[i++]]` and then rejects it in four situations: it is outside the alphabet, it follows finished padding, it is a misplaced `=`, or it is an alphabet character after a `=` in the same group. Each rejection goes through `Fail`, which only copies a fixed text into `error`. The loop knows the exact index at that moment, but the index is lost. `Encryption.cpp` passes an `error` string when it decodes encrypted text, so a more precise message is useful to a real caller.

I keep the index in `at` before `i` advances and hand it, with the input, to a new helper `FailAt`. Line and column suit the purpose better than a raw byte offset, because white space is skipped here and the text may well span several lines in an editor. Counting lines inside the loop would put work on every successful decode. Instead, `FailAt` derives both numbers from the text before `at`, and only when the caller supplied `error`. The existing wording stays as the start of the message and the position follows in parentheses. `Fail` stays as it is, presumably still needed for a failure that has no single character to point at.

For `QUJD\nRE*G`, where `\n` is a line break, the present message is `invalid Base64 character`. The `*` has index 7 and the line break index 4, so the new message is `invalid Base64 character (line 2, column 3)`. For `QQ=A`, the message `Base64 padding is not at the end` gains `(line 1, column 4)`, which points at the `A` and not at the `=`.

On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start. With CRLF endings the carriage return only takes up the last column of its line. Columns count bytes, so non-ASCII characters earlier on a line would shift the number, but the first such byte is itself rejected. A test should pin down both example messages and a failure with a null `error`. Any code that compares the whole message for equality still has to be checked.

@@ -23,6 +23,17 @@
 }
 
 constexpr std::array<uint8_t, 256> kTable = MakeTable();
+
+// Fails on the character text[at]: the message also gives its line and column, counted from 1.
+std::optional<std::vector<uint8_t>> FailAt(std::string* error, const char* message, std::string_view text, size_t at) {
+  if (!error) return std::nullopt;
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  *error = std::string(message) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1) + ")";
+  return std::nullopt;
+}
 
 std::optional<std::vector<uint8_t>> Fail(std::string* error, const char* text) {
   if (error) *error = text;
@@ -70,17 +81,18 @@
         continue;
       }
     }
-    const uint8_t v = kTable[in[i++]];
+    const size_t at = i++;
+    const uint8_t v = kTable[in[at]];
     if (v == kSpace) continue;
-    if (v == kInvalid) return Fail(error, "invalid Base64 character");
-    if (ended) return Fail(error, "text after the Base64 padding");
+    if (v == kInvalid) return FailAt(error, "invalid Base64 character", text, at);
+    if (ended) return FailAt(error, "text after the Base64 padding", text, at);
     if (v == kPad) {
       // "=" fills only the last one or two places of the final group.
-      if (inGroup < 2) return Fail(error, "misplaced Base64 padding");
+      if (inGroup < 2) return FailAt(error, "misplaced Base64 padding", text, at);
       ++padding;
       group <<= 6;
     } else {
-      if (padding > 0) return Fail(error, "Base64 padding is not at the end");
+      if (padding > 0) return FailAt(error, "Base64 padding is not at the end", text, at);
       group = (group << 6) | v;
     }
     if (++inGroup < 4) continue;
